The tests for the service provider's configuration do not show that settings survive a restart. No test lets a second provider read what WriteConfig stored, and the check on an empty configuration would pass even if ReadConfig always reset the report designer switch to off.

Please cover a later run reading the stored bin path and switch, a second write replacing the first, and two clients keeping separate settings. Also cover which texts turn the switch on or off, and that an unknown text or missing value leaves it as it was. The program itself must not change.

What matters to a user about the configuration is that a setting saved in one run is there in the next. The present tests approach this from one side at a time. The check that closes the WriteConfig test compares the registry value ReportDesignerEnabled with the text TRUE, so it proves what lands in the registry, but not that a later provider understands it.

If writing and reading ever drifted apart, say by using different sub keys, somebody could adjust the expectation on each side and both sides would pass while the program forgets its settings. Only a test that joins the two ends closes that gap.

There is a second, smaller weakness in the test on the empty configuration. It calls SetupWithNames and ReadConfig and then expects RptDesignerEnabled to be false. The provider documents that ReadConfig takes the current values as defaults, but a freshly built provider has the switch off anyway, so this expectation cannot tell "keeps the current value" from "falls back to false".

Concretely, with nothing configured and the switch at false, a correct ReadConfig gives false, and a faulty one that passes a constant false as the default also gives false. If I set the switch to true first and read again, the correct version gives true and the faulty one gives false. So I extend that test with this second read and leave its existing expectations alone. The check that no configuration file exists then follows both reads, which makes it slightly stronger too.

For the restart I need a second provider. Calling ReadConfig on the provider that has just written would prove little, because its members already hold the written values and a ReadConfig that did nothing would pass. A separate object starts with its own bin path and the switch off, so any change after ReadConfig must come from the storage.

SetupWithNames in the fixture works on the fixture's own provider. I could turn it into a function that takes a provider, but then each test would still have to repeat the bin path and the user names. A helper named NextRun that builds a provider, gives it the Werkzeuge/bin/ folder, the client and the user, runs Setup and assigns the names reads better and matches what start-up does. It deliberately stops before ReadConfig, because the tests need to look at or change the state before reading. It returns a std::unique_ptr made with std::make_unique, so I include the memory header for it.

The first new test writes /opt/anlage/bin/ with the switch on. A provider from NextRun has install.filePath("Werkzeuge/bin/") and false before it reads, and must have /opt/anlage/bin/ and true afterwards. I also expect /opt/anlage/Config/Report as its report folder, since a configured bin path other than the current one brings its neighbouring folders with it. The storage key for the program configuration holds the client but not the user, so I run this for two user ids and expect the same result for both.

The second new test writes twice. After a first write with /opt/alt/bin/ and true, the same provider writes /opt/neu/bin/ and false. Here the starting state of the reader matters: if it began with the switch off, a false result could mean that FALSE was stored or that nothing was stored. I therefore switch it on before ReadConfig, so that only a stored FALSE turns it off.

The third new test concerns clients. The configuration lies below a client key, and the existing test for another client places a value in the registry from outside. I want the same separation when both sides go through the provider. A run for ANDERE must not pick up the WORKGROUP values, and after it has written /opt/andere/bin/, a new WORKGROUP run must still read /opt/anlage/bin/ and true, while a new ANDERE run reads its own path and has its switch turned off.

Then there are the texts of the switch. The storage documents that TRUE, YES, Y, FALSE, NO and N read back in any letter case and that anything else gives the default. People can edit such a file by hand, so this reaches the user. A table fits, because each row needs only the stored text, the switch before reading and the switch after reading. The Configure helper already writes a value from outside the provider, which is how a hand-edited text would arrive.

The values before reading are chosen so that every row says something. The text no starts from true and must give false. The text y starts from false and must give true. For vielleicht I use both starting values, since a single one could again be confused with a constant default. The texts 1 and 0 deserve rows of their own: the general text conversion TextToBool accepts them, but the storage does not list them, so 1 must leave false as it is and 0 must leave true as it is.

I build a new provider for each row instead of reusing one. That way no row depends on whether a storage object notices a registry file that changes after it was made, which is a question I still would have to check and which these tests should not decide by accident. Setup then runs again over folders that already exist, which is the normal case for any second start of the program.

I considered checking the raw registry values in the new tests as well, but the existing WriteConfig test does that already, and repeating the key paths would tie more tests to the storage layout. The three that write through a provider speak only of providers, so they state the behaviour that users depend on. None of them needs the /opt folders to exist, because configured folders are not created.

The opening comment of the file says which parts of the Win provider are tested, so it should also mention that a later provider reads what an earlier one wrote. The program's code is untouched, and each expectation follows from the documented behaviour of the provider and its storage. Should one of them fail, it would point at a real disagreement between writing and reading, and I would look there before touching the test.

@@ -2,7 +2,8 @@
  * Tests the application service provider: parsing command-line arguments into named parameters,
  * deriving the program, data, config and report folders from the bin path, the busy text stack and
  * its notification signal, and the global provider accessors. It also tests Setup, ReadConfig and
- * WriteConfig of the Win provider against an ini registry in temporary folders. The default-built
+ * WriteConfig of the Win provider against an ini registry in temporary folders, also with a later
+ * provider that reads what an earlier one wrote, as the next run does. The default-built
  * provider takes its arguments and version from the QCoreApplication made in main. Setup must run,
  * and the storage names must be assigned, before configuration is read or written.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -196,6 +198,17 @@
     provider.Setup();
     provider.Cfg()->Assign(provider.User());
   }
+  // The provider of a later run from the same program folder, for Client and UserId: set up with
+  // its storage names, but its configuration is not read yet.
+  std::unique_ptr<TqorApplicationServiceProviderWin> NextRun(const QString& Client, const QString& UserId) {
+    auto next = std::make_unique<TqorApplicationServiceProviderWin>(nullptr, QStringList(), QString());
+    next->setBinPath(install.filePath("Werkzeuge/bin/"));
+    next->User().CompanyToken = Client;
+    next->User().QORUserId = UserId;
+    next->Setup();
+    next->Cfg()->Assign(next->User());
+    return next;
+  }
   // Writes the program configuration as someone outside the program would.
   void Configure(const QString& SubKey, const QString& Name, const TqorRegistryValue& Value) {
     TqorIniRegistry(TqorIniRegistry::UserFileName()).WriteValue("Software\\VASO\\WORKGROUP\\" + SubKey, Name, Value);
@@ -237,6 +250,10 @@
   EXPECT_EQ(provider.BinPath(), install.filePath("Werkzeuge/bin/"));
   EXPECT_EQ(provider.DataPath(), install.filePath("Werkzeuge/Data"));
   EXPECT_FALSE(provider.RptDesignerEnabled());
+  // The default is the current value, not off: a switch that is on stays on.
+  provider.setRptDesignerEnabled(true);
+  provider.ReadConfig();
+  EXPECT_TRUE(provider.RptDesignerEnabled());
   EXPECT_FALSE(QFileInfo::exists(TqorIniRegistry::UserFileName()));
 }
 
@@ -252,6 +269,30 @@
   EXPECT_TRUE(provider.RptDesignerEnabled());
   // Reading below the client key leaves the storage location at aslsDefault afterwards.
   EXPECT_EQ(provider.Cfg()->StorageLocation(), aslsDefault);
+}
+
+TEST_F(ServiceProviderSetup, ReportDesignerSwitchFollowsTheKnownTexts) {
+  struct TCase {
+    const char* Text;
+    bool Before;
+    bool After;
+  };
+  // The known texts count in any letter case. Any other text, 1 and 0 included, leaves the switch
+  // as it was before reading.
+  const std::vector<TCase> cases = {
+      {"TRUE", false, true},        {"True", false, true},      {"y", false, true},
+      {"FALSE", true, false},       {"no", true, false},        {"N", true, false},
+      {"vielleicht", false, false}, {"vielleicht", true, true}, {"1", false, false},
+      {"0", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Configure("Config\\Report", "ReportDesignerEnabled", QString::fromUtf8(c.Text));
+    const auto next = NextRun("WORKGROUP", "anna");
+    next->setRptDesignerEnabled(c.Before);
+    next->ReadConfig();
+    EXPECT_EQ(next->RptDesignerEnabled(), c.After);
+  }
 }
 
 TEST_F(ServiceProviderSetup, ConfigurationOfAnotherClientOrEmptyIsNotUsed) {
@@ -293,6 +334,62 @@
             TqorRegistryValue(QStringLiteral("TRUE")));
 }
 
+TEST_F(ServiceProviderSetup, NextRunReadsWhatWriteConfigStored) {
+  SetupWithNames();
+  provider.setBinPath("/opt/anlage/bin/");
+  provider.setRptDesignerEnabled(true);
+  provider.WriteConfig();
+  // The key holds the client but no user, so another user of the client reads the same.
+  for (const char* user : {"anna", "gast"}) {
+    SCOPED_TRACE(user);
+    const auto next = NextRun("WORKGROUP", user);
+    EXPECT_EQ(next->BinPath(), install.filePath("Werkzeuge/bin/"));
+    EXPECT_FALSE(next->RptDesignerEnabled());
+    next->ReadConfig();
+    EXPECT_EQ(next->BinPath(), "/opt/anlage/bin/");
+    EXPECT_EQ(next->RptPath(), "/opt/anlage/Config/Report");
+    EXPECT_TRUE(next->RptDesignerEnabled());
+  }
+}
+
+TEST_F(ServiceProviderSetup, SecondWriteConfigReplacesTheFirst) {
+  SetupWithNames();
+  provider.setBinPath("/opt/alt/bin/");
+  provider.setRptDesignerEnabled(true);
+  provider.WriteConfig();
+  provider.setBinPath("/opt/neu/bin/");
+  provider.setRptDesignerEnabled(false);
+  provider.WriteConfig();
+  const auto next = NextRun("WORKGROUP", "anna");
+  next->setRptDesignerEnabled(true);  // only a stored FALSE turns it off
+  next->ReadConfig();
+  EXPECT_EQ(next->BinPath(), "/opt/neu/bin/");
+  EXPECT_FALSE(next->RptDesignerEnabled());
+}
+
+TEST_F(ServiceProviderSetup, ClientsKeepTheirOwnConfiguration) {
+  SetupWithNames();
+  provider.setBinPath("/opt/anlage/bin/");
+  provider.setRptDesignerEnabled(true);
+  provider.WriteConfig();
+  const auto other = NextRun("ANDERE", "anna");
+  other->ReadConfig();
+  EXPECT_EQ(other->BinPath(), install.filePath("Werkzeuge/bin/"));
+  EXPECT_FALSE(other->RptDesignerEnabled());
+  other->setBinPath("/opt/andere/bin/");
+  other->WriteConfig();
+  // What the other client wrote stands beside the first configuration, not in its place.
+  const auto next = NextRun("WORKGROUP", "anna");
+  next->ReadConfig();
+  EXPECT_EQ(next->BinPath(), "/opt/anlage/bin/");
+  EXPECT_TRUE(next->RptDesignerEnabled());
+  const auto otherNext = NextRun("ANDERE", "anna");
+  otherNext->setRptDesignerEnabled(true);
+  otherNext->ReadConfig();
+  EXPECT_EQ(otherNext->BinPath(), "/opt/andere/bin/");
+  EXPECT_FALSE(otherNext->RptDesignerEnabled());
+}
+
 TEST_F(ServiceProviderSetup, GetAppStorageGivesAnOwnCopy) {
   SetupWithNames();
   provider.Cfg()->setStorageLocation(aslsRecentLists);
